`ensure_owner_mode` rewrites the owner and the mode of an entry even when both are already what was asked. Running `apply_desktop_ownership` again over a finished bundle, or after a run that stopped partway, therefore gives every finished entry a new change time, although nothing about it is different. An entry that already has the requested owner, group and mode should be left untouched, and one whose owner is right should not have its owner set again. Leftover set-id and sticky bits must still be cleared. Refusals, error texts and final owners and modes stay the same.

Once `ensure_owner_mode` has compared the opened object with the earlier lookup, it calls `fchown` and then `fchmod` unconditionally. It reads the object back afterwards and fails if the owner, the group or the nine permission bits are not what was asked. Nowhere does it ask whether the object was already right before those two calls, even though the `opened` stat result that would answer the question is at hand.

Setting an owner or a mode to the value it already has is not free of effect. The kernel stamps a new change time for metadata operations, and normally it does so even when the values are the same. This program has a helper, `change_time_ns`, whose description treats that time as evidence that an object's bytes or metadata changed. A repeated ownership pass therefore makes finished entries look altered. Backup tools that go by the change time probably draw the same wrong conclusion.

Repeated passes are an ordinary case here. The comment above `apply_desktop_ownership` says that a failure leaves the visited entries under the new owner and that a second run goes over them again. Both the publish and the rollback code call this function with the console account's uid and gid, so a bundle that already belongs to that account can well come through it.

The decision belongs in `ensure_owner_mode`, after the open and the device and inode comparison. Testing the walk's `e.st` in `apply_desktop_ownership` and skipping the call would save an open per entry, but it would also skip the refusal of hard-linked files for any entry with the right owner. Such a file has to be refused as it is today. Deciding from `opened` keeps those refusals ahead of the shortcut, and the answer comes from the very object that would be changed.

The mode comparison has to cover more bits than the read-back does. The read-back looks at `0777`, while `fchmod` is given `mode & 07777`, so today a successful call also clears set-id and sticky bits that were not requested. If the shortcut compared nine bits only, a file with those leftovers would count as finished and keep them. I therefore compare under `07777` before the change and leave the read-back at `0777`. Two named masks make that difference deliberate and readable.

Take a regular file owned by 501:20 with mode 0644 and a pass that asks for 501:20. Today it gets `fchown(501, 20)`, `fchmod(0644)` and another `fstat`, and the result is success with a fresh change time. With the new check, the owner matches and 0644 equals 0644 under the wider mask, so the function returns success before either call and the change time stays where it was.

Now take a file of the same owner with mode 04755. `apply_desktop_ownership` masks the mode to nine bits and asks for 0755. Under `07777`, 04755 and 0755 differ, so the mode is still pending while the owner is not. Only `fchmod(0755)` runs, and the set-uid bit goes away as it does now. A run interrupted between the two calls can leave exactly this state, and the next run completes it.

When the owner is wrong, I keep both calls in their present order. A change of owner may clear set-id bits, so the mode seen before `fchown` is no proof of the mode after it. For that reason a pending owner also marks the mode as pending, and `fchmod` always follows a successful `fchown`. A file owned by 0:0 with mode 0644 that is to become 501:20 goes through the same two calls and the same read-back as before.

I put that rule into a small `PendingChange` value with one function that computes it, rather than spreading the conditions over the two system calls. The dependency of the mode on the owner is then stated once, next to the comment that explains it. The read-back and `check_desktop_owner` can use the same `owned_by` comparison, so the function that sets ownership and the one that checks it share one definition of a right owner. The results of `check_desktop_owner` do not change: a link is still refused first, and a different uid or gid still fails with the same message.

Skipping the read-back for a finished entry loses nothing. It exists because a volume can accept `fchown` and `fchmod` without keeping the result. If neither call is made, there is no accepted change to doubt, and the stat taken from the open descriptor has just shown the requested values. Where either call is made, the read-back still runs, and the message about the owner or mode that was not retained is unchanged.

The callers need no adjustment. The applications root code asks for 0:0 with 0700, and a directory that is already so now simply returns success. The comments do need attention, because the one above `apply_desktop_ownership` says that a second run goes over the visited entries again without saying that they are not rewritten. The description at the top of the file should state the behaviour as well, since it lists what the passes of this walk do.

A test should apply ownership to a small tree, record `change_time_ns` for the root, a directory and a file, apply the same ownership again and expect the recorded times to be equal. A second case should give a correctly owned file mode 04755 and expect 0755 afterwards, which pins down the wider mask. A third should give a correctly owned file a second link and expect the refusal, so that the shortcut cannot move ahead of that check. A file with the right uid but the wrong gid is worth adding too, because it must still be changed.

@@ -5,6 +5,9 @@
  * afterwards and matched by device and inode with the earlier lookup. Visitors that open an entry
  * themselves repeat that match. The first error of a lookup, an open, a listing or a visitor ends
  * the walk and is returned, so a pass that changes entries can stop with part of the tree done.
+ * The ownership change writes only what differs from the request: a pass over a finished tree, or
+ * a second one after a stop, opens and checks the finished entries but leaves them, and their
+ * change times, as they are.
  */
 #include "macos/desktop/bundle_tree.hpp"
 
@@ -56,6 +59,37 @@
     return std::unexpected(InstallerError::io(path, ESTALE));
   }
   return std::move(*fd);
+}
+
+// Every mode bit fchmod sets: the nine permission bits with set-uid, set-gid and sticky.
+constexpr std::uint32_t kModeBits = 07777;
+// The nine permission bits alone.
+constexpr std::uint32_t kPermissionBits = 0777;
+
+bool owned_by(const struct stat& st, std::uint32_t uid, std::uint32_t gid) {
+  return st.st_uid == uid && st.st_gid == gid;
+}
+
+// Compares the bits in `mask` only, so the file type held in st_mode takes no part.
+bool mode_matches(const struct stat& st, std::uint32_t mode, std::uint32_t mask) {
+  return (st.st_mode & mask) == (mode & mask);
+}
+
+// Which of the two calls, fchown and fchmod, an object still needs.
+struct PendingChange {
+  bool owner = false;
+  bool mode = false;
+
+  bool any() const { return owner || mode; }
+};
+
+// A pending owner makes the mode pending too: a change of owner may clear set-id bits, so the mode
+// seen before it says nothing certain about the mode after it. The mode is compared with its set-id
+// and sticky bits: 04755 is not yet 0755.
+PendingChange pending_change(const struct stat& st, std::uint32_t uid, std::uint32_t gid,
+                             std::uint32_t mode) {
+  const bool owner = !owned_by(st, uid, gid);
+  return PendingChange{owner, owner || !mode_matches(st, mode, kModeBits)};
 }
 
 // An empty prefix adds no slash: "" and "Contents" give "Contents", then "Contents" and
@@ -154,29 +188,38 @@
       (S_ISREG(opened->st_mode) && opened->st_nlink > 1)) {
     return fail(path + " is a symlink or hard-linked file");
   }
+  // Setting the same values again would still give the object a new change time, and an entry that
+  // was right would look altered. The decision is taken on the open object and after the refusals
+  // above, so a hard-linked file is refused even when its owner and mode are as asked.
+  const PendingChange pending = pending_change(*opened, uid, gid, mode);
+  if (!pending.any()) return {};
   // The owner is set before the mode because a change of owner may clear set-id bits; the mode
   // applied last is the one that stays.
-  if (::fchown(fd->get(), uid, gid) != 0) return std::unexpected(InstallerError::io(path, errno));
-  if (::fchmod(fd->get(), static_cast<mode_t>(mode & 07777)) != 0) return std::unexpected(InstallerError::io(path, errno));
+  if (pending.owner && ::fchown(fd->get(), uid, gid) != 0) {
+    return std::unexpected(InstallerError::io(path, errno));
+  }
+  if (pending.mode && ::fchmod(fd->get(), static_cast<mode_t>(mode & kModeBits)) != 0) {
+    return std::unexpected(InstallerError::io(path, errno));
+  }
   auto after = os::fs::stat_fd(fd->get());
   if (!after) return std::unexpected(InstallerError::io(path, after.error()));
   // A volume that ignores ownership can accept both calls without keeping the result, so it is
   // read back. The comparison covers the nine permission bits, not the set-id and sticky bits.
-  if (after->st_uid != uid || after->st_gid != gid || (after->st_mode & 0777) != (mode & 0777)) {
+  if (!owned_by(*after, uid, gid) || !mode_matches(*after, mode, kPermissionBits)) {
     return fail(path + " did not retain requested owner/mode");
   }
   return {};
 }
 
 // Each directory is changed before it is opened and listed, so the walk goes on under its new
-// owner. After a failure the entries already visited keep the new owner, and a second run simply
-// goes over them again.
+// owner. After a failure the entries already visited keep the new owner. A second run opens and
+// checks them again, but writes only to those whose owner or mode is not yet as asked.
 Result<> apply_desktop_ownership(const std::string& root, std::uint32_t uid, std::uint32_t gid) {
   const os::sys::TraceScope trace("ownership");
   return walk_bundle_tree(root, "desktop_ownership", [&](const TreeEntry& e) -> Result<> {
     if (S_ISLNK(e.st.st_mode)) return std::unexpected(InstallerError::host_step("desktop_ownership", e.path + " is a symlink"));
-    // Masking to nine bits turns a file of 04755 into 0755.
-    return ensure_owner_mode(e.dir_fd, e.name, e.path, uid, gid, e.st.st_mode & 0777);
+    // Masking to nine bits turns a file of 04755 into 0755, also when its owner is already right.
+    return ensure_owner_mode(e.dir_fd, e.name, e.path, uid, gid, e.st.st_mode & kPermissionBits);
   });
 }
 
@@ -206,7 +249,7 @@
 Result<> check_desktop_owner(const std::string& root, std::uint32_t uid, std::uint32_t gid) {
   return walk_bundle_tree(root, "desktop_ownership", [&](const TreeEntry& e) -> Result<> {
     // A link is refused even when its owner is the expected one.
-    if (S_ISLNK(e.st.st_mode) || e.st.st_uid != uid || e.st.st_gid != gid) {
+    if (S_ISLNK(e.st.st_mode) || !owned_by(e.st, uid, gid)) {
       return std::unexpected(InstallerError::host_step(
           "desktop_ownership", e.path + " owner is " + std::to_string(e.st.st_uid) + ":" +
                                    std::to_string(e.st.st_gid) + ", expected " + std::to_string(uid) +
